When a rectangle check in the resizing dialog tests fails, the output is close to useless. googletest shows each QRect as raw bytes, so nobody can read which coordinate is wrong or by how much. In the cases that restore a stored place, the expected result also depends on the screen area, and the output never gives that area or the values that were stored.

Please make failures of the control and window rectangle checks readable: the actual and expected rectangles in numbers, the difference between them, and for restored places the screen area and stored values behind the expectation. What the tests accept must not change.

The rectangle checks here compare QRect values with EXPECT_EQ. googletest has no printer for QRect, and Qt gives it no standard stream operator, so a failure falls back to a byte dump of the object. The comparison itself is right. The weakness is that a failure tells the reader only that two rectangles differ.

Take the OK button, which should be at 390, 300 after the dialog grows. If its anchor stopped working, it would stay at 290, 250 with its size of 100 x 30. Today the actual value would appear as a 16-byte object beginning 22-01 00-00 FA-00 00-00 on a little-endian machine. The reader has to decode hexadecimal by hand, and the second half is harder still, because QRect stores its right and bottom edges, not its width and height. With the new check the message gives 290, 250, 100 x 30 as the actual rectangle, 390, 300, 100 x 30 as the expected one, and a difference of x -100, y -50, width 0, height 0.

That difference is worth printing because of what these tests verify. Anchored controls shift or stretch by the change in the dialog's size, so an error of exactly -100 and -50 points straight at a move that was not applied. An error in width or height points at a stretch instead. I compute it as actual minus expected, so a negative number means the control fell short.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. googletest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, not in this file's unnamed one. If another test file in the same executable also printed a QRect without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A predicate used through EXPECT_PRED_FORMAT2 stays local to this file and can add the difference, which a printer for a single value cannot do. The predicate still decides with QRect's own equality, so it accepts exactly the same rectangles as before.

The stored-place cases need more than readable rectangles. The row for the right edge computes both its stored x and its expected x from the available screen area. With an area of 0, 0, 800 x 800, it stores x as 700 and expects 340. At present the trace contains only the row's description, so neither the area nor the 700 reaches the log. I extend the trace with the four stored values and the area. The row without a width prints as 0 x 300, because QRect reports a width of zero correctly, so the same formatting serves for stored values that are not a usable size.

Rows with an empty expected rectangle want the corner measured from a dialog that ignores stored places, at 400 x 300. The condition that picks this sits inside the assertion, and its source text would clutter the message. I therefore work out the expected rectangle first and attach a short sentence saying which rule applied: the plain dialog's own place, or the stored place brought onto the screen. The reopening test has a similar dependency, since its expected corner is the larger of the stored coordinate and the screen corner plus 10, so its message gives the area too.

The remaining checks get a short reason where they have none: the button without a registered anchor, the OK button after minimising and restoring, and the OK button placed for the stored size. The OK button is checked against 390, 300 twice in one test, and a reason on the second check tells the two apart without a look at the line number. I keep this to rectangles; the comparison of the minimum size next to them is a separate kind of value and stays as it is.

No expected number, stored value or order of steps changes, so a dialog that passes today still passes. The extra text from the assertions is built only on failure, while the trace string is built once per row, which costs nothing that matters for four rows. The new code needs no further include, because std::string is already used here and googletest comes with the fixture. I see no need for a separate test of the formatting, but temporarily changing one expected coordinate is a quick way to check that the message reads well.

@@ -21,6 +21,25 @@
 // below must therefore change together, since 30019 is 7543 in hex.
 constexpr unsigned kTemplate = 30019;
 const char* const kSection = "ResizeDialog/7543";
+
+// A rectangle as its corner and its size: "20, 20, 100 x 30". googletest has no printer for QRect
+// and would show its bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else gives both and how far the
+// first is from the second. An anchor that was not applied shows as the dialog's change of size.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const QRect& got,
+                                  const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is       " << RectText(got) << "\n  expected " << RectText(want)
+           << ", from " << wantExpr << "\n  off by   x " << got.x() - want.x() << ", y "
+           << got.y() - want.y() << ", width " << got.width() - want.width() << ", height "
+           << got.height() - want.height();
+}
 
 // A dialog of 400 x 300 with four buttons placed by hand, anchored as a list dialog anchors them.
 class ListDialog : public CResizingDialog {
@@ -82,10 +101,10 @@
     // anchors say.
     dlg.resize(500, 350);
     EXPECT_TRUE(dlg.Resized());
-    EXPECT_EQ(dlg.list->geometry(), QRect(20, 20, 200, 80)) << "stretched both ways";
-    EXPECT_EQ(dlg.ok->geometry(), QRect(390, 300, 100, 30)) << "moved both ways";
-    EXPECT_EQ(dlg.wide->geometry(), QRect(20, 200, 200, 30)) << "stretched, not moved";
-    EXPECT_EQ(dlg.still->geometry(), QRect(20, 20, 100, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dlg.list->geometry(), QRect(20, 20, 200, 80)) << "stretched both ways";
+    EXPECT_PRED_FORMAT2(SameRect, dlg.ok->geometry(), QRect(390, 300, 100, 30)) << "moved both ways";
+    EXPECT_PRED_FORMAT2(SameRect, dlg.wide->geometry(), QRect(20, 200, 200, 30)) << "stretched, not moved";
+    EXPECT_PRED_FORMAT2(SameRect, dlg.still->geometry(), QRect(20, 20, 100, 30)) << "not registered";
     // The grip sits in the bottom-right corner.
     ASSERT_NE(dlg.Grip(), nullptr);
     EXPECT_TRUE(dlg.Grip()->isVisible());
@@ -94,7 +113,8 @@
     // Minimising and restoring leaves the controls where they were.
     dlg.showMinimized();
     dlg.showNormal();
-    EXPECT_EQ(dlg.ok->geometry(), QRect(390, 300, 100, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dlg.ok->geometry(), QRect(390, 300, 100, 30))
+        << "after minimising and restoring";
 }
 
 TEST_F(CResizingDialogTest, ClosingStoresThePlaceAndReopeningStartsFresh) {
@@ -113,11 +133,13 @@
     // Opened again it takes the stored place and size, its controls placed for that size.
     dlg.show();
     const QRect area = Area();
-    EXPECT_EQ(QRect(dlg.pos(), dlg.size()),
-              QRect(std::max(60, area.x() + 10), std::max(70, area.y() + 10), 520, 330));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(dlg.pos(), dlg.size()),
+                        QRect(std::max(60, area.x() + 10), std::max(70, area.y() + 10), 520, 330))
+        << "reopened on a screen area of " << RectText(area);
     // The stored size is 120 x 30 larger than the opening size, so OK goes from 290, 250 to 410,
     // 280.
-    EXPECT_EQ(dlg.ok->geometry(), QRect(410, 280, 100, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dlg.ok->geometry(), QRect(410, 280, 100, 30))
+        << "placed for the stored size";
     EXPECT_EQ(dlg.minimumSize(), QSize(400, 300));
 }
 
@@ -146,11 +168,16 @@
         centred = plain.pos();
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Some rows are computed from the screen, so the trace gives their numbers and the area.
+        SCOPED_TRACE(std::string(c.what) + "; stored " + RectText(QRect(c.x, c.y, c.cx, c.cy)) +
+                     " on a screen area of " + RectText(area));
         Store(c.x, c.y, c.cx, c.cy);
         ListDialog dlg;
         dlg.show();
-        EXPECT_EQ(QRect(dlg.pos(), dlg.size()), c.want.isEmpty() ? QRect(centred, QSize(400, 300)) : c.want);
+        const QRect want = c.want.isEmpty() ? QRect(centred, QSize(400, 300)) : c.want;
+        EXPECT_PRED_FORMAT2(SameRect, QRect(dlg.pos(), dlg.size()), want)
+            << (c.want.isEmpty() ? "the stored values should be ignored: the plain dialog's place and size"
+                                 : "the stored place should be used, pulled onto the screen");
         dlg.Forgetful();
     }
 }
